A chart that holds both bars and lines or points loses one of its horizontal scales. Adding a line to labelled bars deletes the category axis the bars stand on, and gives the line a 0..1 axis unrelated to them. Adding bars to a chart that already has a line deletes the line's horizontal axis. Adding one kind should leave the axis the other kind is attached to in place. A line or point series added over labelled bars should by default count the bars from 0, so that x = 2 falls on the third bar. Horizontal axes no series uses should still be cleared away as today.

The helper behind the value axes that line and point series are attached to is MakeValueAxis. When the chart has no value axis in the wanted orientation, it removes and deletes every axis it finds there, then makes a QValueAxis with range 0..1. Its comment even names a histogram's category axis as the typical victim. That is right when the chart is being turned into something else, but it is wrong when bars are still on the chart and attached to that category axis.

AddBarSets has the mirror image of the same fault. If CategoryAxisOf finds nothing, it removes and deletes every horizontal axis before it makes its own QBarCategoryAxis. A line series attached to a horizontal value axis therefore ends up with no horizontal axis at all, and a later XAxisOf has no value axis to return. Neither function asks whether a series still needs the axis it is about to delete.

Take a histogram with five labels, and then a line with a point at x = 2. At present the category axis is deleted and the line is attached to a fresh 0..1 axis, so x = 2 lies beyond its right end, and a point at x = 0 sits on the left edge instead of on the first bar. With the change the category axis stays, and the new value axis runs from -0.5 to 4.5. Then x = 2 is the middle of the width, which is the centre of the third bar, and x = 0 is the centre of the first.

For the other order, take a line on a horizontal axis set to 0..60, followed by AddBarSets with twelve labels. At present the 0..60 axis is deleted together with whatever title it had. With the change it stays, the line remains attached to it, and the category axis is added beside it for the bars. I leave the range of that axis alone, because a caller has probably chosen it on purpose.

The condition I need is whether any series on the chart is attached to the axis, which QAbstractSeries answers through attachedAxes. A small InUse helper loops over chart->series() and checks that list. In AddBarSets, an axis for which InUse is false is still removed, so a chart that only had its axis prepared and then gets bars behaves as it does now. The new bar series is already on the chart at that point but attached to nothing, so it cannot keep an axis alive by accident.

In MakeValueAxis I keep the rule narrower: only a horizontal category axis that has labels and is in use survives. A general rule of keeping every axis in use would also change what happens to a vertical axis of another kind, and nothing here calls for that. A category axis without labels has no first or last category to measure from, so it is dropped and the 0..1 axis is made as before.

One alternative is to attach the line straight to the category axis. I reject it because the header promises that line and point series are attached to the chart's value axes, and callers use XAxisOf and SetXAxis on that basis. Laying a value axis over the category axis keeps this promise, and AddValueScaleToCategories already does exactly that for bars that stand for numbers.

That function computes the range from the indices of the first and last categories shown, half a step beyond each, and hides the labels and grid lines of the category axis. I move that part into a helper, ScaleOver, and call it with first 0 and step 1 from MakeValueAxis. AddValueScaleToCategories calls it with its own first and step, so its result is unchanged: with first 0.01, step 0.02 and five categories, the range is still 0.00 to 0.10. ScaleOver does not put the axis on the chart, so the label format and tick interval are still set before addAxis, as they are today.

Hiding the category labels when a line arrives is deliberate. Today those labels vanish anyway because their axis is deleted, and two rows of numbers under one plot would be hard to read. The labels remain stored in the axis, so code that reads them through CategoryAxisOf still finds them. When AddBarSets adds a category axis beside a line's axis, the labels stay visible, since the caller has just passed them in to be shown.

I considered giving the index scale whole-number labels as well. That would set a label format on the axis, and the format would probably outlive a later call that gives the same axis a range such as 0..1, where labels without decimals would be wrong. So the scale keeps the default ticks, and callers who want particular ones can set them as they do on any other value axis.

ShowHistogram replaces everything the chart held, so it must go on removing every axis whether it is in use or not. It shares the step of removing and then deleting, so I put that into DropAxis and use it in all three places. The ownership remark then stands once, beside the delete it explains. One limit remains: if AddBarSets later replaces the labels with a different number of them, a scale laid earlier keeps its range, as one made by AddValueScaleToCategories already does.

A test should build a five-label histogram, add a line, and check that CategoryAxisOf still returns the same axis, that the bar series is still attached to it, and that XAxisOf runs from -0.5 to 4.5. A second test should add a line, set its axis to 0..60, add bar sets, and check that the line is still attached to that same axis with the same range. A third should prepare a horizontal axis with no series on it, add bars, and check that XAxisOf returns nullptr. The existing range of AddValueScaleToCategories is also worth pinning, because its arithmetic moves.

@@ -3,7 +3,8 @@
  * reused, so later series and later SetXAxis or SetYAxis calls share one axis. Series are attached
  * to those axes. Histograms and binned bars replace the chart's contents, and bins are shown by
  * laying a value axis over a hidden category axis. Ticks come either as fixed counts or as dynamic
- * intervals. Each axis removed from the chart here is also deleted here.
+ * intervals. Bars and lines or points can share a chart: adding one kind keeps the horizontal axis
+ * that the other is attached to. Each axis removed from the chart here is also deleted here.
  */
 #include "ui/widgets/Charts.h"
 
@@ -34,18 +35,52 @@
     return nullptr;
 }
 
-// Reuses a value axis of that orientation. Otherwise it drops the axes already there (such as a
-// histogram's category axis) and makes a value axis with range 0..1, at the bottom or the left.
+// Whether a series on the chart is attached to the axis, and would lose its scale with it.
+bool InUse(QChart* chart, QAbstractAxis* axis)
+{
+    for (QAbstractSeries* series : chart->series())
+        if (series->attachedAxes().contains(axis)) return true;
+    return false;
+}
+
+void DropAxis(QChart* chart, QAbstractAxis* axis)
+{
+    // removeAxis hands ownership back, so the axis is deleted here.
+    chart->removeAxis(axis);
+    delete axis;
+}
+
+// Makes a value axis along the categories shown, with category k at first + k * step, to stand in
+// place of their labels. The caller adds it to the chart.
+QValueAxis* ScaleOver(QChart* chart, QBarCategoryAxis* categories, double first, double step)
+{
+    // lo and hi are the indices of the first and last categories shown. With first 0.01, step 0.02
+    // and categories 0 to 4, the scale runs from 0.00 to 0.10, and category 2 sits at 0.05.
+    const QStringList labels = categories->categories();
+    const double lo = static_cast<double>(labels.indexOf(categories->min()));
+    const double hi = static_cast<double>(labels.indexOf(categories->max()));
+    // The labels and grid lines are hidden, not removed, because the bars still stand on this
+    // axis.
+    categories->setLabelsVisible(false);
+    categories->setGridLineVisible(false);
+    auto* scale = new QValueAxis(chart);
+    // Each category spans half a step on either side of its value.
+    scale->setRange(first + (lo - 0.5) * step, first + (hi + 0.5) * step);
+    return scale;
+}
+
+// Reuses a value axis of that orientation. Otherwise it makes one, at the bottom or the left, and
+// drops the axes already there. Only a labelled category axis that bars still stand on is kept: the
+// value axis then counts its categories from 0. In every other case the range is 0..1.
 QValueAxis* MakeValueAxis(QChart* chart, Qt::Orientation orientation)
 {
     if (QValueAxis* axis = ValueAxis(chart, orientation)) return axis;
-    for (QAbstractAxis* axis : chart->axes(orientation)) {
-        // removeAxis hands ownership back, so the axis is deleted here.
-        chart->removeAxis(axis);
-        delete axis;
-    }
-    auto* axis = new QValueAxis(chart);
-    axis->setRange(0.0, 1.0);
+    QBarCategoryAxis* categories = orientation == Qt::Horizontal ? CategoryAxisOf(chart) : nullptr;
+    if (categories && (categories->count() == 0 || !InUse(chart, categories))) categories = nullptr;
+    for (QAbstractAxis* axis : chart->axes(orientation))
+        if (axis != categories) DropAxis(chart, axis);
+    QValueAxis* axis = categories ? ScaleOver(chart, categories, 0.0, 1.0) : new QValueAxis(chart);
+    if (!categories) axis->setRange(0.0, 1.0);
     chart->addAxis(axis, orientation == Qt::Horizontal ? Qt::AlignBottom : Qt::AlignLeft);
     return axis;
 }
@@ -98,6 +133,7 @@
     series->setName(name);
     chart->addSeries(series);
     // Attached after addSeries, because a series can only be attached to axes of a chart it is on.
+    // Over labelled bars without a value axis, x = k is the centre of bar k.
     series->attachAxis(MakeValueAxis(chart, Qt::Horizontal));
     series->attachAxis(MakeValueAxis(chart, Qt::Vertical));
     return series;
@@ -150,10 +186,7 @@
 {
     // Every series and axis goes first, so the chart holds only this histogram.
     chart->removeAllSeries();
-    for (QAbstractAxis* axis : chart->axes()) {
-        chart->removeAxis(axis);
-        delete axis;
-    }
+    for (QAbstractAxis* axis : chart->axes()) DropAxis(chart, axis);
     auto* set = new QBarSet(name);
     for (double c : counts) set->append(c);
     auto* series = new QBarSeries(chart);
@@ -238,14 +271,12 @@
     }
     chart->addSeries(series);
     // One category axis is shared: an existing one is reused and its labels replaced, so the new
-    // labels apply to every bar series on it. Any other horizontal axis, such as a value axis, is
-    // removed and deleted first.
+    // labels apply to every bar series on it. Before a new one is made, the other horizontal axes are
+    // removed and deleted, except those a series is attached to, such as the value axis of a line.
     QBarCategoryAxis* categories = CategoryAxisOf(chart);
     if (!categories) {
-        for (QAbstractAxis* axis : chart->axes(Qt::Horizontal)) {
-            chart->removeAxis(axis);
-            delete axis;
-        }
+        for (QAbstractAxis* axis : chart->axes(Qt::Horizontal))
+            if (!InUse(chart, axis)) DropAxis(chart, axis);
         categories = new QBarCategoryAxis(chart);
         chart->addAxis(categories, Qt::AlignBottom);
     }
@@ -261,18 +292,7 @@
     // The chart must already have a category axis, because its result is used without a null
     // check.
     QBarCategoryAxis* categories = CategoryAxisOf(chart);
-    const QStringList labels = categories->categories();
-    // lo and hi are the indices of the first and last categories shown. With first 0.01, step 0.02
-    // and categories 0 to 4, the scale runs from 0.00 to 0.10, and category 2 sits at 0.05.
-    const double lo = static_cast<double>(labels.indexOf(categories->min()));
-    const double hi = static_cast<double>(labels.indexOf(categories->max()));
-    // The labels and grid lines are hidden, not removed, because the bars still stand on this
-    // axis.
-    categories->setLabelsVisible(false);
-    categories->setGridLineVisible(false);
-    auto* scale = new QValueAxis(chart);
-    // Each category spans half a step on either side of its value.
-    scale->setRange(first + (lo - 0.5) * step, first + (hi + 0.5) * step);
+    QValueAxis* scale = ScaleOver(chart, categories, first, step);
     scale->setLabelFormat("%.3f");
     SetTickInterval(scale, tickInterval);
     chart->addAxis(scale, Qt::AlignBottom);
